In an envelope panel, a screen reader gets no accessible title for the attack, decay, sustain and release knobs or for the graph, so users cannot tell one knob or envelope from another. Each should announce its envelope and its role. The ADR switch should also explain, as a tooltip and as accessible help, that its mode is the amplitude envelope's, shared by every panel.

The constructor gives the graph, each knob and each caption a component ID, but no accessible title. A component ID such as "attackKnob" is for looking a component up in code, and JUCE does not announce it. The captions don't fill the gap either, because each one is a separate juce::Label that nothing here links to its slider. A screen reader therefore reaches a slider with a value and no name. The same class also serves the amplitude envelope and the modulation envelopes, so even a bare "Attack" would leave the user guessing which envelope it belongs to.

I want the title to combine the envelope's name with the text already in the caption, so that the spoken and the visible words stay in step. The only thing that identifies the envelope here is envelopePrefix, and a parameter prefix like "MODENV1" is poor speech. A small function in the anonymous namespace can turn it into words by comparing it with ParameterIds::ampEnvelope and with ParameterIds::modEnvelope for each index below numModEnvelopes. That is better than cutting a digit off the string, because the identifier format stays defined in ParameterIds. An extra constructor argument would also work, but it would change the header and every place that builds a panel.

With the prefix "ENV", the attack knob's title is empty today and becomes "Amplitude Envelope Attack". With "MODENV2", the release knob's title goes from empty to "Modulation Envelope 2 Release", and that panel's graph becomes "Modulation Envelope 2 Graph". The index is 0-based while the prefix and the spoken number are 1-based, so the function adds one. A prefix that matches neither kind is used as it stands, which still tells panels apart and avoids claiming the wrong envelope.

The switch needs something different. It already has the button text "ADR Mode", which JUCE uses as the accessible title when none is set, so I leave its title alone. What is missing is the fact stated in the comment beside it: a modulation panel's switch shows and sets the amplitude envelope's mode. Naming the modulation envelope in its title would suggest the opposite. A tooltip suits this, since JUCE also passes a button's tooltip to assistive technology as help text. Whether the tooltip appears on hover depends on the editor owning a juce::TooltipWindow, which still has to be checked; the accessible help does not depend on it.

The component IDs, the captions and the order in which children are added stay the same, so lookups by ID keep working. A test should build one panel for "ENV" and one for each modulation prefix, find the children by component ID, and compare getTitle() on the four knobs and the graph with the expected text. It should also check that the switch's tooltip is the same in every panel and that its button text is still "ADR Mode". Component::setTitle needs JUCE 6.1 or later, which the project probably already uses.

@@ -18,6 +18,20 @@
     constexpr int gapBelowGraph = 15;
     constexpr int switchWidth = 80;
     constexpr int captionHeight = 20;
+
+    // What a screen reader calls the envelope with this prefix: "Amplitude Envelope",
+    // "Modulation Envelope 1" and so on. A prefix of neither kind is used as it stands.
+    juce::String spokenName (const juce::String& envelopePrefix)
+    {
+        if (envelopePrefix == ParameterIds::ampEnvelope)
+            return "Amplitude Envelope";
+
+        for (int index = 0; index < ParameterIds::numModEnvelopes; ++index)
+            if (envelopePrefix == ParameterIds::modEnvelope (index))
+                return "Modulation Envelope " + juce::String (index + 1);
+
+        return envelopePrefix;
+    }
 }
 
 EnvelopeComponent::EnvelopeComponent (juce::AudioProcessorValueTreeState& tree, const juce::String& envelopePrefix)
@@ -28,7 +42,11 @@
       sustain (tree, envelopePrefix + Suffix::sustain, "Sustain"),
       release (tree, envelopePrefix + Suffix::release, "Release")
 {
+    // The panels look alike to a screen reader, so each accessible title starts with the envelope.
+    const auto envelopeName = spokenName (envelopePrefix);
+
     envelopeGraph.setComponentID ("envelopeGraph");
+    envelopeGraph.setTitle (envelopeName + " Graph");
     addAndMakeVisible (envelopeGraph);
 
     const std::pair<PlainLabelledKnob*, const char*> knobs[] = {
@@ -39,10 +57,16 @@
         // Each pair yields IDs such as "attackKnob" and "attackCaption".
         knob->knob.setComponentID (name + juce::String ("Knob"));
         knob->caption.setComponentID (name + juce::String ("Caption"));
+        // The caption is a separate label, so the knob needs its words in a title of its own,
+        // such as "Amplitude Envelope Attack".
+        knob->knob.setTitle (envelopeName + " " + knob->caption.getText());
         knob->addTo (*this);
     }
 
     adrSwitch.setComponentID ("adrSwitch");
+    // The button text already serves as the switch's accessible title, and the tooltip as its
+    // help text. Neither names this panel's envelope, since the mode is not its own.
+    adrSwitch.setTooltip ("The amplitude envelope's mode, shared by every envelope panel");
     addAndMakeVisible (adrSwitch);
     // The modulation envelopes have no mode of their own: each panel shows and sets the
     // amplitude envelope's.
